The flood benchmark of the window describes the responsiveness of the event loop with one number, the longest wait of its 10 ms timer. A run with a single stall therefore looks the same as a run in which the window stutters all the way through, and nothing tells when the stall happened. Please have the benchmark also report the typical and the near-worst wait, how many waits there were, how many were long enough for an operator to notice and how much time those took, and when the longest wait began. `longest_gap_ms` must keep its name and meaning, so that earlier results stay comparable.

The benchmark floods the window with 10,000 frames a second for 10 seconds and watches a 10 ms timer in the same event loop. Each timeout compares the time since the previous timeout with `longest` and keeps the greater of the two. Only `longest_gap_ms` comes out of this, so every other wait is forgotten as soon as it has been compared.

One maximum answers whether the window ever stalled, but not how it felt to use. Take a run with 999 waits of 10 ms and one of 200 ms, and a second run with 50 waits of 200 ms in a row. Today both report a `longest_gap_ms` of 200, although the first window hiccups once and the second one is sluggish for 10 seconds. Someone who tunes the receive path could repair the second case completely except for one leftover stall and see no change in the number.

The cause is that the lambda reduces the measurements while it takes them. A count and a sum could still be accumulated there, but a percentile cannot be computed exactly without the individual values. I therefore keep every wait and evaluate them after the loop. A small class, `TickGaps`, stores the waits in the order in which they end, and the lambda only appends to it.

Storing them costs little. The timer fires at most about a hundred times a second, and the loop gives up after 30,000 ms, so there are roughly three thousand values of eight bytes at the very most. That is far below what would show in a peak memory figure given in MiB. Appending to a vector is also cheap enough not to disturb the waits being measured, and the sorting happens only once the loop has ended.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(percent * size + 99) / 100`, and the result is the value at that rank in the sorted copy. This always returns a wait that really occurred, and it avoids a rounding question with a fraction such as 0.99. For 1,000 waits the 99th percentile is the 990th value and the median is the 500th. For 100 percent the rank equals the size, so `longest_gap_ms` can come from the same function and is still the maximum divided by 1e6.

With the two runs from above, the new figures separate clearly. The first run gives a median of 10 ms, a 99th percentile of 10 ms, one late wait and 0.2 seconds spent in late waits. The second gives a median and a 99th percentile of 200 ms, 50 late waits and 10 seconds in them. Both still show 200 as the longest.

A percentile over waits has a known weakness here: a long stall yields one wait, not the twenty timeouts that it swallowed. A run with frequent stalls can therefore have a harmless median while the window is blocked for much of the time. That is why I report the time spent in late waits as well as their count. The time can be set directly against `seconds_to_last`, which is already among the counters.

"Late" needs a limit. I choose 50 ms, five periods of the timer, as the point from which an operator probably sees the window stutter. It is a judgement and not a measured bound, so it gets a named constant with a comment beside the other constants of the flood. The comparison includes the limit itself, so a wait of exactly 50 ms counts as late and one of 49.9 ms does not.

The moment of the longest wait matters because the likely causes differ over the run. A stall at the very start points to connecting or to the first drawing, while one near the end suggests something that grows with the number of records received. The waits follow one another without a pause, so the sum of all waits before the longest is its starting time, and no second clock has to be read in the lambda. If several waits share the maximum, `std::max_element` picks the first. In the first example, with the 200 ms wait in 501st place, the starting time is 5 seconds; in the second it is 0.

If the timer never fires before the loop ends, there are no waits at all. `longest_gap_ms` is 0 in that case today, and it has to stay 0 instead of indexing into an empty vector, so the percentile function returns early. The other functions need no special case: the count and the sum are 0, and `std::max_element` returns the end of an empty range, which makes the sum before it 0 too. Reporting the number of waits lets a reader recognise such a run, and it also gives the late count something to be compared with.

I considered also recording the wait that is still running when the last frame is counted. It would probably be a partial period most of the time, and it could raise `longest_gap_ms` compared with earlier results, whose meaning should hold. I leave the sampling as it is: a wait enters the figures when its timeout arrives, as it does now. The names, order and values of the frame counters are not touched either, so anything that reads the results finds its old keys and merely some new ones beside them.

The comment at the top lists what the benchmark reports, so it has to name the new figures. The includes grow by `<algorithm>`, `<numeric>` and `<vector>` for the sorting, the sum and the storage. A benchmark has no assertions, but if `TickGaps` were ever tested by itself, the cases worth pinning down would be an empty set, a single wait, a wait of exactly 50 ms, two equal maxima, and the ranks for 100 and 101 waits, where the 99th percentile is the 99th and the 100th value respectively.

@@ -1,7 +1,8 @@
 // A flood from a TNC into the window: a test TNC on the loopback interface (its own thread)
 // sends 10,000 frames a second for 10 seconds, a short and a long frame after each time tag in
-// turn. Reports the longest wait of a 10 ms timer in the window's event loop, the frames the
-// window counted against those sent, and the peak memory. Runs offscreen.
+// turn. Reports the waits of a 10 ms timer in the window's event loop (their number, the median,
+// the 99th percentile, the longest and when it began, the late ones and the time they took), the
+// frames the window counted against those sent, and the peak memory. Runs offscreen.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,10 +18,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/frame_builder.h"
 #include "ui/commands/capture_file_dialog.h"
@@ -33,6 +37,9 @@
 constexpr int kFramesPerSecond = 10000;
 constexpr int kSeconds = 10;
 constexpr int kFramesPerTick = 100;  // sent every 10 ms
+
+// A wait this long is late, an operator sees the window stutter: five periods of the 10 ms timer.
+constexpr qint64 kLateGapNs = 50'000'000;
 
 class NoDialog : public quorvane::ui::CaptureFileDialog {
  public:
@@ -116,6 +123,47 @@
   const auto match = QRegularExpression(", (\\d+) frames").match(status);
   return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
+
+// The waits between the timeouts of the 10 ms timer, in the order in which they ended.
+class TickGaps {
+ public:
+  void Add(qint64 nanoseconds) { gaps_.push_back(nanoseconds); }
+
+  std::size_t Count() const { return gaps_.size(); }
+
+  // The wait that `percent` (1 to 100) of all waits do not exceed; 100 gives the longest.
+  // Always a wait that was measured, never a mean of two; 0 when there is none.
+  double PercentileMs(int percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+  }
+
+  // When the longest wait (the first of equals) began, counted from the start of the first wait.
+  double LongestStartSeconds() const {
+    const auto longest = std::max_element(gaps_.begin(), gaps_.end());
+    return static_cast<double>(std::accumulate(gaps_.begin(), longest, qint64{0})) / 1e9;
+  }
+
+  std::ptrdiff_t LateCount() const { return std::count_if(gaps_.begin(), gaps_.end(), IsLate); }
+
+  // The time spent in late waits. One long stall is a single wait, so the count alone would
+  // make it look small.
+  double LateSeconds() const {
+    qint64 total = 0;
+    for (const qint64 gap : gaps_) {
+      if (IsLate(gap)) total += gap;
+    }
+    return static_cast<double>(total) / 1e9;
+  }
+
+ private:
+  static bool IsLate(qint64 gap) { return gap >= kLateGapNs; }
+
+  std::vector<qint64> gaps_;  // nanoseconds
+};
 
 void BM_FloodFromTnc(benchmark::State& state) {
   for (auto _ : state) {
@@ -135,11 +183,11 @@
     auto* status = window.findChild<QLineEdit*>("Text4");
 
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed());
+      gaps.Add(sinceTick.nsecsElapsed());
       sinceTick.restart();
     });
     long long counted = 0;
@@ -156,7 +204,13 @@
     while (counted < kSent && total.elapsed() < 30000) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["gaps"] = static_cast<double>(gaps.Count());
+    state.counters["median_gap_ms"] = gaps.PercentileMs(50);
+    state.counters["p99_gap_ms"] = gaps.PercentileMs(99);
+    state.counters["longest_gap_ms"] = gaps.PercentileMs(100);
+    state.counters["longest_gap_at_seconds"] = gaps.LongestStartSeconds();
+    state.counters["late_gaps"] = static_cast<double>(gaps.LateCount());
+    state.counters["late_gap_seconds"] = gaps.LateSeconds();
     state.counters["frames_sent"] = static_cast<double>(kSent);
     state.counters["frames_counted"] = static_cast<double>(counted);
     state.counters["seconds_to_last"] = static_cast<double>(total.elapsed()) / 1000.0;
